When plat_gl_context_create fails, platform/plat_gl.h promises that the window is unchanged. The SDL build breaks this promise. If the new context cannot be made current after the native window has been replaced, the caller gets null, but its old native window is already destroyed. A failure also leaves the calling thread without the GL context that was current before.

After a failed creation the window should have its earlier native window, with its full-screen state and focus, and the earlier context should be current again. A successful creation should give callers what it gives today.

The contract in platform/plat_gl.h is explicit: on failure the result is null, *failure is set, and the window is unchanged. The SDL side keeps that promise only while the new native window w is still hidden and separate. Once replace_native runs, the promise cannot be kept, because that function ends with SDL_DestroyWindow(old). The check that follows, SDL_GL_MakeCurrent(w, gl), can still fail, and its failure branch deletes gl, frees c and returns null. By then the window carries w, and nothing is left to go back to.

Here is a concrete case. A shown window has a native window with SDL id 1, and the replacement gets id 2. If the binding after replace_native fails, the present lines report PLAT_GL_NO_CONTEXT, which is 3. They leave native_id at 2 and have destroyed window 1, along with anything SDL had attached to it, such as a renderer. With the new order, the same failure still reports 3, but native_id is 1 again, window 1 was never destroyed, and window 2 is gone.

The second weakness concerns the thread's current context. SDL_GL_CreateContext makes the new context current, so whatever was current before is displaced early. The allocation failure branch explicitly releases everything with SDL_GL_MakeCurrent(nullptr, nullptr), and the other branches simply delete gl. Suppose context A is current and a creation for another window runs out of memory in SDL_calloc. Today the caller gets null with code 3, and its thread has no context, so its next GL calls for A go nowhere. Afterwards it should get the same null and the same code, with A still current.

Both problems have one cause: things are given up before the creation is certain to succeed. I therefore treat the replacement as a small transaction. A NATIVE_SWAP record holds the GL window and context that SDL reports as current at the start. Once the native window is put aside, it also holds that window, its id and its full-screen bits. The creation then either finishes the swap or undoes it, and each failure branch after the creation attempts goes through the same undo.

The obvious cheaper alternative is to build a fresh native window with make_native when the late binding fails. That would restore the title and rectangle, but not the same SDL window, and anything attached to the old one would still be lost. It would also be another operation that can fail during error handling. Keeping the old window alive a little longer costs almost nothing, because the present code already has both windows open while it transfers the state and shows w.

I also considered removing the second binding, since the first SDL_GL_MakeCurrent has already succeeded on the same pair. I keep it because w is hidden at the first call and may be shown and full screen at the second. However, SDL returns success immediately when the requested window and context are the ones it already records as current. Moving the existing call ahead of the old window's destruction would therefore usually check nothing. The helper bind_anew releases the context first, so the driver is really asked about the window in its final state.

The old window's destruction needs care, because it now comes after that binding. If the old window has a renderer of its own, destroying it can make the renderer's context current or leave none current. The present order hides this by binding after the destruction. In the new order, note_current(c) runs first, then swap_finish destroys the old window and calls plat_sdl_gl_keep_current. The header describes that function for this very situation: it brings back the context last made current through plat_gl when a destroyed window or a window's renderer took its place.

One consequence should be stated plainly. If that last restoration fails, the creation still returns the context, whereas today a failed binding at that point returns null. I accept this because the same pair was bound successfully just before, and the old window can no longer be brought back. Returning null there would be the broken promise again. The caller still owns a valid context and can call plat_gl_make_current.

In the undo, the order matters. The new context is released and deleted first, then window->native and window->native_id are pointed back at the old window, and only then is w destroyed. This way the window record never refers to a destroyed native window. When the failure comes before the swap, swap.old is null, so the window record is left alone, and the undo only cleans up gl and w and rebinds the earlier context. When every depth has been tried without success, both gl and w are null, so the undo checks each of them before using it.

Full screen needs more than putting the pointer back. If the old window was full screen, w was made full screen as well, and destroying w can return the display to its desktop mode while the old window still carries its full-screen flag. Requesting the same flags again would do nothing, because SDL ignores a request that matches the current state. The undo therefore sets the old window to windowed and then back to its saved flags, so that its mode is applied again. This can queue size events on the way, but the final state is the full-screen one.

Focus is similar. Showing w probably takes the focus from the old window, and destroying w leaves the choice of the next window to the window manager. When the record says the window was active, the undo raises the old native window. A minimised window is not active according to the platform header, so it is not brought up by this. The old window's shown and minimised states need no repair, since the replacement never hides or restores it.

For a successful creation, the transfer stays as it is: display mode first, then the full-screen flags, then showing, then minimising if needed. The flags passed to SDL_SetWindowFullscreen are the same two bits as before, now computed once. The failure codes do not change for the failures that are still reported: PLAT_GL_FORMAT_REFUSED for the first binding, and PLAT_GL_NO_CONTEXT for the allocation and for the binding after the swap. The SDL error is still printed before the cleanup, so the cleanup cannot overwrite its text.

The caller in world/gen/gen_wrap.cpp passes a format and a failure pointer and keeps the returned context, so it needs no change. If it tries again after a null result, it now starts from the window it had. I would still check that nothing in the event translation keeps its own copy of the native id during the creation, though it most likely looks windows up through native_id.

A test should pin down the failure paths, which needs a way to make the second binding or the allocation fail, for example through SDL_SetMemoryFunctions for the SDL_calloc case. After each failure it should compare native and native_id with their values before the call, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow return the earlier pair. A full-screen window should still report its full-screen flags. For success, one case should use a window that has a renderer and check that the new context is current on return.

@@ -17,6 +17,17 @@
   PLAT_WINDOW* window;  // the window whose native window carries the format
   SDL_GLContext gl;
   PLAT_GL_FORMAT got;
+};
+
+// What a context creation replaces, kept until the creation can no longer
+// fail: the GL context current on the thread before it, and the native
+// window put aside with the state it had.
+struct NATIVE_SWAP {
+  SDL_Window* gl_window;  // the GL window current before, null for none
+  SDL_GLContext gl;       // the GL context current before, null for none
+  SDL_Window* old;        // the native window put aside, null while it is still in place
+  uint32_t old_id;        // its SDL window id
+  uint32_t old_full;      // its full-screen flags, 0 when windowed
 };
 
 static SDL_Window* native(PLAT_WINDOW* window) { return static_cast<SDL_Window*>(window->native); }
@@ -139,22 +150,62 @@
   return SDL_CreateWindow(window->title, window->x, window->y, window->width, window->height, flags);
 }
 
+// Makes `gl` current on `w` by way of no context at all: SDL answers for a
+// pair it has on record as current without asking the driver. 1 or 0.
+static int bind_anew(SDL_Window* w, SDL_GLContext gl) {
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  return SDL_GL_MakeCurrent(w, gl) == 0;
+}
+
 // Puts `w` in the place of the window's native window, carrying over the
-// display mode, full-screen and shown state, then drops the old one.
-static void replace_native(PLAT_WINDOW* window, SDL_Window* w) {
+// display mode, full-screen and shown state. The old one is put aside in
+// `swap`, alive, until swap_finish drops it or swap_undo puts it back.
+static void swap_native(PLAT_WINDOW* window, SDL_Window* w, NATIVE_SWAP* swap) {
   SDL_Window* old = native(window);
-  const uint32_t old_flags = SDL_GetWindowFlags(old);
+  swap->old = old;
+  swap->old_id = window->native_id;
+  swap->old_full = SDL_GetWindowFlags(old) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(old, &mode) == 0) SDL_SetWindowDisplayMode(w, &mode);
   window->native = w;
   window->native_id = SDL_GetWindowID(w);
-  if (old_flags & SDL_WINDOW_FULLSCREEN)
-    SDL_SetWindowFullscreen(w, old_flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+  if (swap->old_full) SDL_SetWindowFullscreen(w, swap->old_full);
   if (window->shown) {
     SDL_ShowWindow(w);
     if (window->minimised) SDL_MinimizeWindow(w);
   }
-  SDL_DestroyWindow(old);
+}
+
+// Drops the native window put aside. Its end may take the current context
+// along (a renderer of its own goes with it), so the context noted last is
+// made current again.
+static void swap_finish(NATIVE_SWAP* swap) {
+  SDL_DestroyWindow(swap->old);
+  swap->old = nullptr;
+  plat_sdl_gl_keep_current();
+}
+
+// Gives up the new window and context (either may be null) and restores what
+// they replaced: the native window, if it was put aside, and the GL context
+// that was current before.
+static void swap_undo(PLAT_WINDOW* window, SDL_Window* w, SDL_GLContext gl, NATIVE_SWAP* swap) {
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  if (gl) SDL_GL_DeleteContext(gl);
+  SDL_Window* old = swap->old;
+  if (old) {
+    window->native = old;
+    window->native_id = swap->old_id;
+  }
+  if (w) SDL_DestroyWindow(w);
+  if (old && swap->old_full) {
+    // The end of a full-screen window gives the display its desktop mode
+    // back, and SDL ignores a request for the state a window already has:
+    // the old window leaves full screen and enters it again.
+    SDL_SetWindowFullscreen(old, 0);
+    SDL_SetWindowFullscreen(old, swap->old_full);
+  }
+  if (old && window->active) SDL_RaiseWindow(old);  // the new window took the focus
+  bind_anew(swap->gl_window, swap->gl);
 }
 
 PLAT_GL_CONTEXT* plat_gl_context_create(PLAT_WINDOW* window, const PLAT_GL_FORMAT* format, int* failure) {
@@ -164,6 +215,10 @@
   if (!plat_window_valid(window) || !window->native || !format) return nullptr;
   keep_large_blocks();
   preload_join();
+
+  // What is replaced is kept until the new context is current on the window
+  // as it will stand; a failure up to then puts it back.
+  NATIVE_SWAP swap = {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), nullptr, 0, 0};
 
   // The deepest depth buffer first: a depth the system lacks makes the
   // window (or the context) fail, and the next one is tried.
@@ -184,34 +239,34 @@
   }
   if (!gl) {
     std::fprintf(stderr, "SDL GL: %s\n", SDL_GetError());
+    swap_undo(window, w, gl, &swap);
     return nullptr;
   }
   if (SDL_GL_MakeCurrent(w, gl) != 0) {
     *failure = PLAT_GL_FORMAT_REFUSED;
     std::fprintf(stderr, "SDL GL: %s\n", SDL_GetError());
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(w);
+    swap_undo(window, w, gl, &swap);
     return nullptr;
   }
   auto* c = static_cast<PLAT_GL_CONTEXT*>(SDL_calloc(1, sizeof(PLAT_GL_CONTEXT)));
   if (!c) {
     *failure = PLAT_GL_NO_CONTEXT;
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(w);
+    swap_undo(window, w, gl, &swap);
     return nullptr;
   }
-  replace_native(window, w);
-  // Re-bind to the window as it now stands (shown, maybe full screen).
-  if (SDL_GL_MakeCurrent(w, gl) != 0) {
+  swap_native(window, w, &swap);
+  // Re-bind to the window as it now stands (shown, maybe full screen),
+  // while the old one can still be put back.
+  if (!bind_anew(w, gl)) {
     *failure = PLAT_GL_NO_CONTEXT;
-    SDL_GL_DeleteContext(gl);
+    swap_undo(window, w, gl, &swap);
     SDL_free(c);
     return nullptr;
   }
   c->window = window;
   c->gl = gl;
   note_current(c);
+  swap_finish(&swap);
   int v = 0, r = 0, g = 0, b = 0, a = 0;
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &v);
   c->got.double_buffer = v;
